When a bundle or library cannot be opened, the error rarely says enough to act on. A renamed bundle, a bundle that only carries another architecture, and a plain folder that is no bundle all get the same text saying that the library is missing. A library built for a foreign architecture gets only the loader's own wording.

Error() should also say what was found: the libraries or Linux architecture folders that the bundle does hold, or the architecture that the library is built for. The present wording should stay in front of the new detail, and what opens today must not change.

Open has two failures where the user is left guessing. The first is the check on libraryPath_ after LibraryInBundle has computed it, and the second is a null handle from dlopen. In both cases the code could find out more about the cause with a few cheap file operations, but today it reports only the symptom.

The first failure produces the path, the words "is not a bundle", the expected library path and "is missing". Several different situations end there. The bundle folder may have been renamed, so that the name derived from it no longer matches the .so inside. The bundle may hold only the other architecture. The folder may also be no bundle at all, for example the parent directory that contains the bundles. Each needs a different remedy, and the text does not separate them.

Take a folder /p/Echo2.vst3 that contains Contents/x86_64-linux/Echo.so, opened by an x86-64 host. The present lines give "'/p/Echo2.vst3' is not a bundle: /p/Echo2.vst3/Contents/x86_64-linux/Echo2.so is missing". The new lines give the same text followed by " (x86_64-linux holds Echo.so)". The mismatch between Echo2 and Echo is then visible without listing the directory by hand.

Now take /p/Echo.vst3 with only Contents/i386-linux/Echo.so, again on an x86-64 host. Today the message says that the x86_64-linux library is missing, and it stops there. With the change it ends in " (Contents holds i386-linux, not x86_64-linux)", which tells the user that the bundle is intact but was built for the other host.

An obvious alternative for the renamed bundle is to load whatever single .so the architecture folder contains. I decide against it. This class is meant to open a module the way a host does, and a host that derives the library name from the bundle name would reject that bundle. Loading it here would hide a packaging fault that this tool is well placed to expose, so a better explanation is the right step and the lookup rule stays as it is.

The hint is worked out from the library path that Open already holds. Its parent is the architecture folder and the parent of that is Contents, so ParentFolder applied twice is enough, and trailing slashes on the bundle path need no second treatment. If Contents is not a directory, the hint says so. If the architecture folder exists, the hint names the .so files in it, or says that it holds no usable one. Otherwise it names the folders ending in "-linux", or says that Contents holds no Linux build. A bundle carrying only builds for other systems falls into that last case.

ListEntries needs some care. readdir promises no order, so the names are sorted and the same bundle always yields the same message. Each name must also pass a check on its full path. For libraries that check is Exists, which uses stat and therefore follows symbolic links. Without it, a dangling Echo.so link would give a message saying that Echo.so is missing and that the folder holds Echo.so. With it, the link is not counted, and the text says that there is no usable .so file.

If opendir fails, for instance because of permissions, ListEntries answers false and the hint is empty. Claiming that a folder holds nothing when it could not be read would be worse than silence. In that case the error is the same as today's.

The second failure passes on the text from dlerror. For a library of the wrong architecture, that text depends on the C library. It probably speaks of an ELF class in some cases, and it may be vaguer when the word size matches but the machine differs. Reading the file's own header gives a dependable answer regardless of the loader's wording.

ElfArchitecture reads the first 20 bytes, which are the 16 identification bytes, the two-byte file type and the two-byte machine field. The machine field is stored in the file's own byte order, so the EI_DATA byte decides which of its two bytes is the high one. The three machines with a name are written in the style of the bundle folders, and any other one is reported by its number. x86_64-linux also requires the 64-bit class, because a 32-bit file for that machine does not load into a 64-bit host.

For an i386 library passed directly to an x86-64 host, today's text is "cannot load", the path and the dlerror text. The new text appends " (it is built for i386-linux, this host loads x86_64-linux)". If the file is not ELF or is shorter than 20 bytes, ElfArchitecture returns an empty string and nothing is appended. If the architecture matches kArchFolder, the cause is something else, such as an unresolved symbol, and again nothing is appended. The dlerror text is copied into error_ before the file is read, so later library calls cannot disturb it.

All new detail goes at the end, in parentheses, after the present wording. Callers such as the bundle tests print Error() when Open fails, so they gain the detail without any change. A check that looks for part of the present message still finds it. Only a comparison with the complete text would notice, and that still has to be checked for these two failures. The return value and libraryPath_ are untouched, and the extra file access happens only once Open has already failed.

The suffix test that ListEntries needs is the same one that LibraryInBundle writes out by hand for ".vst3". I put it into EndsWith and use it in both places. The condition that the name is longer than five characters stays beside the call, because EndsWith alone accepts a name that is exactly ".vst3", which must remain as it is.

Tests can build small folder trees in a temporary directory, with no real plug-in needed. They should pin the hint for a renamed library, for another architecture folder, for an empty architecture folder and for a folder without Contents, and one case with two libraries should fix the sorted order. For the loader failure, a 20-byte file with a foreign machine value should show the architecture, once in each byte order, while a plain text file should end with the loader's own words.

@@ -2,15 +2,23 @@
  * Loads a VST3 shared object with dlopen, checks its three exports, starts the module and collects
  * the factory's class list; Close undoes these steps in reverse. Open calls Close first, so one
  * object can be reopened, and every failure after dlopen unloads the library before returning.
+ * When the library is missing or does not load, the error also tells what the bundle holds instead
+ * or which architecture the library is built for, as far as that can be read.
  * ReadClasses takes the extended class info through IPluginFactory2 when the factory offers it and
  * falls back to the basic info class by class.
  */
 #include "tools/host/Vst3Module.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
+#include <elf.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <vector>
 
 using namespace vst3;
 
@@ -22,6 +30,73 @@
 static bool Exists(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0;
+}
+
+static bool EndsWith(const std::string& text, const std::string& suffix) {
+  return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The part before the last slash; a path without a slash comes back whole.
+static std::string ParentFolder(const std::string& path) { return path.substr(0, path.find_last_of('/')); }
+
+// Collects the names in folder that end in suffix and whose full path passes accept, sorted because
+// readdir promises no order. False when the folder cannot be read.
+static bool ListEntries(const std::string& folder, const std::string& suffix, bool (*accept)(const std::string&),
+                        std::vector<std::string>& names) {
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return false;
+  while (const dirent* item = readdir(dir)) {
+    std::string name = item->d_name;
+    if (EndsWith(name, suffix) && accept(folder + "/" + name)) names.push_back(name);
+  }
+  closedir(dir);
+  std::sort(names.begin(), names.end());
+  return true;
+}
+
+static std::string Join(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
+// What a bundle holds in place of the library expected at <bundle>/Contents/<arch>/<Name>.so, as a
+// remark to append to the error. Empty when a folder cannot be read, so nothing is claimed about it.
+static std::string MissingLibraryHint(const std::string& library) {
+  const std::string arch = Vst3Module::kArchFolder;
+  const std::string archFolder = ParentFolder(library);
+  const std::string contents = ParentFolder(archFolder);
+  if (!IsDirectory(contents)) return " (it has no Contents folder)";
+  std::vector<std::string> names;
+  if (IsDirectory(archFolder)) {
+    // Exists follows links, so a dangling link to the library is not listed as present.
+    if (!ListEntries(archFolder, ".so", Exists, names)) return "";
+    return " (" + arch + " holds " + (names.empty() ? "no usable .so file" : Join(names)) + ")";
+  }
+  if (!ListEntries(contents, "-linux", IsDirectory, names)) return "";
+  if (names.empty()) return " (Contents holds no Linux build)";
+  return " (Contents holds " + Join(names) + ", not " + arch + ")";
+}
+
+// The architecture an ELF file is built for, named like the bundle folders where it has such a name
+// here and by its machine number otherwise. Empty when the file is not ELF or cannot be read.
+static std::string ElfArchitecture(const std::string& path) {
+  // The identification bytes, then the two-byte file type and the two-byte machine.
+  unsigned char header[EI_NIDENT + 4] = {};
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(reinterpret_cast<char*>(header), sizeof header)) return "";
+  if (std::memcmp(header, ELFMAG, SELFMAG) != 0) return "";
+  // The machine is stored in the byte order of the file, not of this host.
+  const unsigned first = header[EI_NIDENT + 2];
+  const unsigned second = header[EI_NIDENT + 3];
+  const unsigned machine = header[EI_DATA] == ELFDATA2MSB ? (first << 8) | second : (second << 8) | first;
+  if (machine == EM_X86_64 && header[EI_CLASS] == ELFCLASS64) return "x86_64-linux";
+  if (machine == EM_386) return "i386-linux";
+  if (machine == EM_AARCH64) return "aarch64-linux";
+  return "ELF machine " + std::to_string(machine);
 }
 
 // Factory strings are fixed-size char arrays that may fill their capacity without a terminator;
@@ -37,7 +112,7 @@
   size_t slash = trimmed.find_last_of('/');
   std::string name = slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
   // Requiring more than five characters keeps a name that is exactly ".vst3" as it is.
-  if (name.size() > 5 && name.compare(name.size() - 5, 5, ".vst3") == 0) name.resize(name.size() - 5);
+  if (name.size() > 5 && EndsWith(name, ".vst3")) name.resize(name.size() - 5);
   return trimmed + "/Contents/" + kArchFolder + "/" + name + ".so";
 }
 
@@ -52,7 +127,7 @@
   // object.
   libraryPath_ = IsDirectory(path) ? LibraryInBundle(path) : path;
   if (!Exists(libraryPath_)) {
-    error_ = "'" + path + "' is not a bundle: " + libraryPath_ + " is missing";
+    error_ = "'" + path + "' is not a bundle: " + libraryPath_ + " is missing" + MissingLibraryHint(libraryPath_);
     return false;
   }
   // A path without a slash would make dlopen search the library path instead.
@@ -63,6 +138,11 @@
   if (!handle_) {
     const char* why = dlerror();
     error_ = "cannot load '" + libraryPath_ + "': " + (why ? why : "unknown error");
+    // The loader's text need not name the architecture, so a foreign one is read from the file. A
+    // matching one is left out, since the cause then lies elsewhere.
+    const std::string arch = ElfArchitecture(libraryPath_);
+    if (!arch.empty() && arch != kArchFolder)
+      error_ += " (it is built for " + arch + ", this host loads " + kArchFolder + ")";
     return false;
   }
   auto entry = reinterpret_cast<bool (*)(void*)>(dlsym(handle_, "ModuleEntry"));
